The block controller promises three events for a tap in a fixed order: the first action of the run, the player's own hit, then the hit that is raised for every resolved block. The lane tests hardly check this. The poison case only counts two of the events, and the auto-combo cases read totals. An event that is raised in the wrong order, too often or with the wrong block state could go unnoticed. Please have the tests pin down the events and their order for swords, traps, poison, auto-combos and the start of another run, because other controllers act on them.

The block controller declares three events, and its header states a contract for them. A tap raises OnUserFirstAction for the first resolved block of the run, then OnUserHitBlock if the run is still Normal after the block was resolved, then OnHitBlockAll for every resolved block. This matters beyond the lanes. The countdown starts from OnUserFirstAction, the time controller reacts to OnUserHitBlock, and the combat controller deals its damage from OnHitBlockAll.

The poison test is the one that looks most directly at this contract, and it sees only part of it. It keeps two counters, firsts and userHits, and expects 1 and 0 after the tap. It does not listen to OnHitBlockAll there, so it cannot say whether a poisoned block reaches the listeners of that event. Because it only counts, it also cannot say in which order the events arrive.

The two auto-combo tests have a similar gap. The test for the tap that starts the combo checks the lanes, the damage and TotalHit. The test for taps and keys during the combo checks the state, TotalHit, PoisonHit and the damage. None of these values shows whether OnUserHitBlock was raised. If the controller raised it for an auto hit, the time controller would treat that hit as a tap of the player, and these checks would probably still pass.

What I need is a record of the events as a sequence. I add a small helper that subscribes to all three events and appends a short name for each: "first", "user" or "all". A test can then compare one list with the expected one. That single comparison covers order, number and absence together, where separate counters need one check for each and still miss the order.

The helper keeps the block states in a second list and not inside the names. For a tap of the player the state is clear: the tapped block was a sword, a trap or poison. For an auto hit it is less clear which state the event carries, especially when both sides hold poison, and the contract in the header does not spell that out. With two lists, the auto-combo tests can compare the names alone and leave that question open, while the tap tests also pin the states.

The other option is to go on writing lambdas and counters inside each test, as the poison test does now. With six tests that need the same three subscriptions, that would mean a lot of repeated code, and each copy could leave out an event again. A shared helper beside TapSwords fits how this file already factors its steps.

Lifetime needs some care. The listeners capture the helper's own address, so it must not be copied, and I delete its copy operations. The subscriptions also stay in place after the helper is destroyed. In each test it is declared after the fixture and lives until the end of the test body, so no tap can reach it too late. The lambdas that capture local variables by reference in the poison test rely on the same rule. ScopedSubscription would unsubscribe automatically, but it would need three more members for no gain here.

The poison tap is a good first example. Suppose the controller raised OnHitBlockAll before OnUserFirstAction. Under the present lines firsts is still 1 and userHits is still 0, so both checks pass. Under the new lines the recorded names are "all", "first", the expected names are "first", "all", and the comparison fails. The correct sequence also implies exactly one "first" and no "user", so the list replaces both counters without losing either check. The recorded states must be a single Poison.

The tap that starts an auto-combo is the second example. After nine swords the tenth tap uses up two pairs, and the new expectation is "all", "all". One of them belongs to the first auto hit, which runs inside the tap, and the other belongs to the tap itself. There is no "first", because the nine swords came before, and no "user", because the run has left Normal once the block is resolved. If the controller wrongly raised OnUserHitBlock as well, the list would hold three names and the test would fail, while the present checks do not look at that event.

During the combo I start recording after the opening tap, just before the two touches and the two key presses. From there to the end of the combo only the remaining auto hits may raise anything, so the expected list is "all" repeated autoHitCount - 1 times. With autoHitCount at 5 that is four names. I derive the number from the field, as the damage check beside it does, so that a change of tuning does not break the test.

At the end of the same test I add one more sword tap after the run is Normal again and expect "user", "all". This guards the way back: a controller that went on holding back the player's event after a combo would otherwise pass. The tap comes after the existing checks on TotalHit and damage, so the values those checks read are not touched.

The ordinary taps get tests of their own. The sword test taps the left lane and then the right one, since TouchLeft and TouchRight are separate entry points. It expects "first", "user", "all" and then "user", "all", with Sword as each state. It also checks that UserHasAnyAction turns from false to true with the first tap. I set comboMark to 10, so that two swords stay well below a mark.

A trap differs from poison in a way worth pinning: it does raise OnUserHitBlock. It has to, because the time controller learns of the trap from that event and stuns the player. The trap test therefore expects "first", "user", "all" with Trap twice. It then waits a little longer than timeFreezePerFailHit and checks that the next sword raises "user", "all" with Sword, so the first action is not announced a second time after the stun.

The last case concerns the word "run" in the contract. The first action is announced once per run, not once per controller, and the same controller serves one run after another. The test taps a sword, starts a new run, checks that UserHasAnyAction is false again, and expects the full "first", "user", "all" from the next tap. If the flag were left over from the previous run, the countdown of the new run would not start. All of these expectations follow from the documented contract, so no other file has to change, and I extend the description at the top to mention the recorded events.

@@ -3,7 +3,8 @@
  * them. A test builds a PlayFixture, sets tuning such as comboMark before StartRun where it needs
  * round numbers, then taps through the fixture's helpers or injects input. A tap resolves inside
  * the call, while glides, fades and auto-combo waits need frames stepped through the harness.
- * Results are read from the block, combat, timer and gameplay controllers and from the HUD.
+ * Results are read from the block, combat, timer and gameplay controllers and from the HUD; the
+ * order of the block controller's events is read from a BlockEventLog.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 void TapSwords(PlayFixture& f, int count) {
     for (int i = 0; i < count; ++i) f.TapSword();
 }
+
+using EventNames = std::vector<std::string>;
+
+// Records the block controller's events in the order they are raised: "first" stands for
+// OnUserFirstAction, "user" for OnUserHitBlock and "all" for OnHitBlockAll. `states` holds the
+// block state that came with each "user" and "all". The listeners are never unsubscribed, so a
+// log is declared after its fixture and lives until the end of the test.
+struct BlockEventLog {
+    explicit BlockEventLog(PlayFixture& f) {
+        f.blocks->OnUserFirstAction.Subscribe([this] { names.push_back("first"); });
+        f.blocks->OnUserHitBlock.Subscribe([this](BlockState state) { Add("user", state); });
+        f.blocks->OnHitBlockAll.Subscribe([this](BlockState state) { Add("all", state); });
+    }
+    BlockEventLog(const BlockEventLog&) = delete;
+    BlockEventLog& operator=(const BlockEventLog&) = delete;
+
+    void Add(const char* name, BlockState state) {
+        names.push_back(name);
+        states.push_back(state);
+    }
+    void Clear() {
+        names.clear();
+        states.clear();
+    }
+
+    EventNames names;
+    std::vector<BlockState> states;
+};
 
 // The draws are random, so the shares are checked within a band over 400 runs: poison must make up
 // about 0.123 to 0.163 of the hazards, around 1/7 = 0.143.
@@ -141,7 +170,11 @@
     const std::vector<Block*> before = f.blocks->BlockLefts();
     const double damage = f.combat->TotalDamage();
     const int hits = f.blocks->TotalHit();
-    f.TapSword();
+    BlockEventLog log(f);
+    f.TapSword();
+    // One "all" for the auto hit and one for the tap. The run has left Normal by then, so the tap
+    // raises no "user".
+    EXPECT_EQ(log.names, (EventNames{"all", "all"}));
     // The tap used up one pair and the auto hit another, so the pair that was third is now at the
     // bottom.
     EXPECT_EQ(f.blocks->BlockLefts()[0], before[2]);
@@ -202,6 +235,7 @@
     // are saved. That leaves autoHitCount - 1 hits for the damage expected at the end.
     const int hits = f.blocks->TotalHit();
     const double damage = f.combat->TotalDamage();
+    BlockEventLog log(f);
     f.blocks->TouchLeft();
     f.blocks->TouchRight();
     engine::Input::Inject({InputEventType::KeyDown, Key::A, {}});
@@ -215,17 +249,21 @@
     EXPECT_EQ(f.blocks->PoisonHit(), 0);
     EXPECT_DOUBLE_EQ(f.combat->TotalDamage(),
                      damage + (f.blocks->autoHitCount - 1) * f.combat->Damage());
+    // The ignored taps and keys raised nothing, and an auto hit is never reported as the player's.
+    EXPECT_EQ(log.names, EventNames(static_cast<std::size_t>(f.blocks->autoHitCount - 1), "all"));
+    // Back in Normal, a tap is the player's again.
+    log.Clear();
+    f.TapSword();
+    EXPECT_EQ(log.names, (EventNames{"user", "all"}));
 }
 
 TEST(BlockTouch, APoisonAsTheFirstActionStartsTheCountdownAndEndsTheRun) {
     PlayFixture f;
     f.StartRun();
-    int firsts = 0, userHits = 0;
-    f.blocks->OnUserFirstAction.Subscribe([&] { ++firsts; });
-    f.blocks->OnUserHitBlock.Subscribe([&](BlockState) { ++userHits; });
+    BlockEventLog log(f);
     f.TapHazard(BlockState::Poison);
-    EXPECT_EQ(firsts, 1);
-    EXPECT_EQ(userHits, 0);  // never raised for poison
+    EXPECT_EQ(log.names, (EventNames{"first", "all"}));  // "user" is never raised for poison
+    EXPECT_EQ(log.states, (std::vector<BlockState>{BlockState::Poison}));
     EXPECT_TRUE(f.timer->IsCountingDown());
     EXPECT_EQ(f.gameplay->GameState(), GameplayState::End);
     EXPECT_EQ(f.gameplay->Reason(), LoseReason::Poisoned);
@@ -247,6 +285,55 @@
     // The streak was still open when the clock ran out. A trap would have recorded it as the best
     // combo; a time-out does not.
     EXPECT_EQ(f.blocks->MaxComboCount(), 0);
+}
+
+// Taps both lanes, because each has its own entry point.
+TEST(BlockEvents, ASwordRaisesThePlayersHitBeforeTheCommonOne) {
+    PlayFixture f;
+    f.blocks->comboMark = 10;
+    f.StartRun();
+    BlockEventLog log(f);
+    const std::vector<BlockState> swords{BlockState::Sword, BlockState::Sword};
+    EXPECT_FALSE(f.blocks->UserHasAnyAction());
+    f.ArrangeBottom(BlockState::Sword, BlockState::Trap);
+    f.blocks->TouchLeft();
+    EXPECT_TRUE(f.blocks->UserHasAnyAction());
+    EXPECT_EQ(log.names, (EventNames{"first", "user", "all"}));
+    EXPECT_EQ(log.states, swords);
+    log.Clear();
+    f.ArrangeBottom(BlockState::Trap, BlockState::Sword);
+    f.blocks->TouchRight();
+    EXPECT_EQ(log.names, (EventNames{"user", "all"}));
+    EXPECT_EQ(log.states, swords);
+}
+
+TEST(BlockEvents, ATrapIsReportedAsThePlayersHit) {
+    PlayFixture f;
+    f.blocks->comboMark = 10;
+    f.StartRun();
+    BlockEventLog log(f);
+    f.TapHazard(BlockState::Trap);
+    EXPECT_EQ(log.names, (EventNames{"first", "user", "all"}));
+    EXPECT_EQ(log.states, (std::vector<BlockState>{BlockState::Trap, BlockState::Trap}));
+    // After the stun the next tap is not a first action again.
+    f.harness.AdvanceSeconds(f.timer->timeFreezePerFailHit + 0.05);
+    log.Clear();
+    f.TapSword();
+    EXPECT_EQ(log.names, (EventNames{"user", "all"}));
+    EXPECT_EQ(log.states, (std::vector<BlockState>{BlockState::Sword, BlockState::Sword}));
+}
+
+TEST(BlockEvents, TheNextRunHasAFirstActionOfItsOwn) {
+    PlayFixture f;
+    f.blocks->comboMark = 10;
+    f.StartRun();
+    f.TapSword();
+    EXPECT_TRUE(f.blocks->UserHasAnyAction());
+    f.StartRun();
+    EXPECT_FALSE(f.blocks->UserHasAnyAction());
+    BlockEventLog log(f);
+    f.TapSword();
+    EXPECT_EQ(log.names, (EventNames{"first", "user", "all"}));
 }
 
 TEST(BlockInput, KeysTapTheLanesLeftFirstWithinAFrame) {
